In a long marker list, a plain click or an arrow key usually moves one tick, and tick-all under a narrow filter sets only a few. Yet each of them resets and re-lists the ticks of the whole list, and counting the visible ticks walks every visible row. While few rows are ticked, this work should follow the ticks involved, not the length of the list. Lists with many ticks, or with rows that share an id, must keep working. Ticked ids and their order, anchor, current row, change count and return values stay the same; only rowReads may count additional searches.

click_row, move_current and tick_all share one shape today. They call clear_ticks, or drop_hidden_ticks when ctrl is held, then write some entries of ticks, and finally call rebuild_ticked_ids. The header says that ticks holds one entry per row and that tickedIds is in row order. So clear_ticks probably fills the whole vector, and rebuild_ticked_ids probably walks it again to collect the ids. The bodies of these functions still have to be checked, but neither call receives anything that tells it which rows matter.

The cost is out of proportion to the action. With 10,000 rows and one tick at row 4000, a plain click on the next row has to clear one byte, set one byte and list one id. The present lines instead clear and rebuild all the ticks, so about 20,000 entries are visited for two that differ. An arrow key held down repeats this for every row it passes, because the panel calls move_current with a step of 1 or -1 for each key press.

ticked_count has the same weakness in a form I can read directly. It runs std::count_if over visible and tests ticks for each index, so one tick among 10,000 visible rows costs 10,000 tests. The answer only needs to know which of the ticked ids are on display, and row_of already answers that for an id.

The information needed to do better is already in the model. tickedIds names the rows that are ticked before the action, and row_index finds the row of an id through its time. If I collect those rows first, clearing means writing zero at exactly those places. If I also remember each row that the action ticks or flips, the new tickedIds can only come from that combined set, so nothing else has to be read.

I put this into a small file-local class, TickChange. Its constructor gathers the ticked rows into touched; clear, drop_hidden, tick and flip work on ticks; finish writes tickedIds. The class can use rows, visible, ticks, tickedIds and row_of because they are public in MarkerListModel. row_index and rowIdsUnique are private, so the member functions pass the flag and a lambda for the search. That keeps the header unchanged, whereas new private members would have to be declared there.

I consider computing complete sets of old and new rows and then swapping them. For a ctrl click this needs a set union for the range and an insert-or-erase for the flip, and the branches of click_row would no longer look like the behaviour they describe. With TickChange the branches stay as they are, and only the calls inside them change.

Searching by id is not always cheaper. A binary search reads perhaps 10 to 20 rows for each id, while a pass over ticks reads one byte per row. After tick_all on a long list, looking up every ticked id would be slower than the pass. So few_of accepts at most one id for every 32 rows, and above that the constructor walks ticks. For 10,000 rows the limit is 312 ids. For 64 rows it is 2, so a third tick already means a pass, which is harmless at that length.

finish uses the same limit for the rows it has touched. Below it, touched is sorted and its repeats are removed, which gives the row order that tickedIds must have. Above it, sorting a long range from a list ordered by name would cost more than a pass, so find_by_pass collects the ticked rows again in rising order. A shift-click over 400 of 10,000 rows therefore takes the pass.

Removing the repeats matters for correctness. If row 7 is ticked and a ctrl and shift range runs over rows 6 to 8, touched holds 7 from the constructor and 7 again from tick, and without std::unique its id would be listed twice. If ctrl is held on row 7 alone, flip sets its tick back to 0 and finish skips the row, so tickedIds becomes empty, as it does today.

Rows that share an id need care, because row_index can only return one of them. When rowIdsUnique is false the constructor never searches and reads ticks itself, so each ticked row is known by its index. finish then writes one id per ticked row, which is what the header promises for tickedIds. rebuild_ticked_ids probably does the same, and that is worth confirming with a case of two ticked rows with one id.

Ctrl must still drop ticks on hidden rows, which can exist because tick_ids ticks those rows too. When visible is as long as rows nothing is hidden, and drop_hidden returns at once. With few ticks it asks row_of for each ticked row. Otherwise it marks the visible rows in a temporary vector and unticks the touched rows without a mark, which also works when ids repeat. For example, with row 2 ticked but hidden and row 7 ticked and shown, a ctrl click on row 9 gives the ids of rows 7 and 9 under the present lines and under the new ones.

In move_current the TickChange is created only after the early returns, so a step beyond either end still changes nothing. The comment there names clear_ticks as the call that the return precedes, and this stops being true, so it has to be reworded. The range is still rebuilt from the anchor: with anchor 3, current row 5 and a step up, rows 3 to 5 are touched, all are cleared, 3 and 4 are ticked, and 5 is left out of tickedIds.

Callers get the same results. The panel and the standalone gestures take the ids that click_row returns, and the assignments to anchor, currentRow, ticksFollowIds and changeCount keep their conditions. The one visible difference is rowReads, which counts the rows that searches look at: a click on a long list with few ticks now adds the search for the ticked row, and ticked_count adds its searches too. A test that pins an exact count for a click would have to be checked, although a bound that grows with the logarithm of the list should hold.

Tests should compare both paths with a plain reference that recomputes the ticks from scratch. A list of 12 rows with one tick always takes the pass, since 12 / 32 is 0, so some cases need at least 32 rows to reach the search. I would pin a plain click, ctrl on and off, ctrl with shift over ticked rows, a hidden tick under ctrl, a shrinking arrow range, tick_all under a filter, a shared id, and tick counts on either side of the limit. One growth case can check that rowReads for a plain click stays small as the list gets longer.

@@ -1,4 +1,6 @@
 // The ticked rows of the marker list: clicks, arrow keys, tick-all and ticks set from outside.
+// Their work follows the rows ticked and unticked; all rows are passed over only where many of
+// them are ticked or some share an id.
 
 #include "core/markerlist/marker_list_model.h"
 
@@ -7,6 +9,108 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Whether finding so many of the rows by id costs less than a pass over all of them: a search
+    reads some 10 to 20 rows for each id, the pass one byte a row. */
+bool few_of (std::size_t wanted, std::size_t all) noexcept
+{
+    return wanted <= all / 32;
+}
+
+/** One change of the ticks. It remembers the rows ticked when it starts and those it ticks
+    itself; no other row can be ticked at its end, so while they are few it looks at no others. */
+class TickChange
+{
+public:
+    /** find gives the row of an id, or none; it is asked only when no two rows share an id. */
+    template <typename Find>
+    TickChange (MarkerListModel& model, bool idsUnique, Find find)
+        : list (model), few (idsUnique && few_of (model.tickedIds.size(), model.rows.size()))
+    {
+        if (! few)
+        {
+            // The pass also tells apart rows that share an id.
+            find_by_pass();
+            return;
+        }
+        for (const auto id : list.tickedIds)
+            if (const auto i = find (id))
+                touched.push_back (*i);
+    }
+
+    void clear() noexcept
+    {
+        for (const auto i : touched)
+            list.ticks[i] = 0;
+    }
+
+    /** Unticks the rows that the filters hide. */
+    void drop_hidden()
+    {
+        if (list.visible.size() == list.rows.size())
+            return;
+        if (few)
+        {
+            for (const auto i : touched)
+                if (! list.row_of (list.rows[i].id))
+                    list.ticks[i] = 0;
+            return;
+        }
+        std::vector<std::uint8_t> shown (list.rows.size(), 0);
+        for (const auto i : list.visible)
+            shown[i] = 1;
+        for (const auto i : touched)
+            if (shown[i] == 0)
+                list.ticks[i] = 0;
+    }
+
+    void tick (std::size_t i)
+    {
+        touched.push_back (i);
+        list.ticks[i] = 1;
+    }
+
+    void flip (std::size_t i)
+    {
+        touched.push_back (i);
+        list.ticks[i] ^= 1;
+    }
+
+    /** Makes tickedIds the ids of the rows now ticked, in row order. */
+    void finish()
+    {
+        if (few_of (touched.size(), list.rows.size()))
+        {
+            // A row ticked before and again by this change is in touched twice.
+            std::sort (touched.begin(), touched.end());
+            touched.erase (std::unique (touched.begin(), touched.end()), touched.end());
+        }
+        else
+            find_by_pass();
+        list.tickedIds.clear();
+        for (const auto i : touched)
+            if (list.ticks[i] != 0)
+                list.tickedIds.push_back (list.rows[i].id);
+    }
+
+private:
+    void find_by_pass()
+    {
+        touched.clear();
+        for (std::size_t i = 0; i < list.ticks.size(); ++i)
+            if (list.ticks[i] != 0)
+                touched.push_back (i);
+    }
+
+    MarkerListModel& list;
+    bool few;                         ///< the ticked rows were found by their ids
+    std::vector<std::size_t> touched; ///< indexes into rows
+};
+
+} // namespace
 
 std::optional<std::size_t> MarkerListModel::position_of (const std::optional<std::int64_t>& id) const
 {
@@ -26,39 +130,40 @@
     if (clicked == nullptr)
         return tickedIds;
     const std::int64_t id = clicked->id;
+    TickChange change (*this, rowIdsUnique, [this] (std::int64_t wanted) { return row_index (wanted); });
 
     // An anchor that is unset or filtered out has no position, so shift then acts as if it were
     // not held and the clicked row becomes the new anchor.
     if (const auto from = position_of (anchor); shift && from)
     {
         if (ctrl)
-            drop_hidden_ticks();
+            change.drop_hidden();
         else
-            clear_ticks();
+            change.clear();
         // The range runs over display positions, so with the anchor at 5 a click at 2 ticks the
         // rows shown at 2 to 5. The anchor stays, and the next shift-click measures from it again.
         for (std::size_t p = std::min (*from, position); p <= std::max (*from, position); ++p)
-            ticks[visible[p]] = 1;
+            change.tick (visible[p]);
     }
     else
     {
         if (ctrl)
         {
-            drop_hidden_ticks();
+            change.drop_hidden();
             // Flips between 0 and 1, so ctrl on a ticked row unticks it, yet that row still
             // becomes anchor and current row.
-            ticks[visible[position]] ^= 1;
+            change.flip (visible[position]);
         }
         else
         {
-            clear_ticks();
-            ticks[visible[position]] = 1;
+            change.clear();
+            change.tick (visible[position]);
         }
         anchor = id;
     }
     currentRow = id;
     ticksFollowIds = false;
-    rebuild_ticked_ids();
+    change.finish();
     ++changeCount;
     return tickedIds;
 }
@@ -81,37 +186,39 @@
     else
     {
         // Positions are unsigned, so the top is caught before the subtraction could wrap.
-        // Returning ahead of clear_ticks also leaves the ticks alone at either end.
+        // Returning before the change starts also leaves the ticks alone at either end.
         if (*current == 0)
             return std::nullopt;
         target = *current - 1;
     }
 
-    clear_ticks();
+    TickChange change (*this, rowIdsUnique, [this] (std::int64_t wanted) { return row_index (wanted); });
+    change.clear();
     // The range is rebuilt from the anchor at each step, so it can shrink: anchor 3, current 5 and
     // a step up give target 4 and ticks on 3 and 4.
     if (const auto from = position_of (anchor); extend && from)
         for (std::size_t p = std::min (*from, target); p <= std::max (*from, target); ++p)
-            ticks[visible[p]] = 1;
+            change.tick (visible[p]);
     else
     {
-        ticks[visible[target]] = 1;
+        change.tick (visible[target]);
         anchor = rows[visible[target]].id;
     }
     currentRow = rows[visible[target]].id;
     ticksFollowIds = false;
-    rebuild_ticked_ids();
+    change.finish();
     ++changeCount;
     return target;
 }
 
 const std::vector<std::int64_t>& MarkerListModel::tick_all()
 {
-    clear_ticks();
+    TickChange change (*this, rowIdsUnique, [this] (std::int64_t wanted) { return row_index (wanted); });
+    change.clear();
     for (const std::size_t i : visible)
-        ticks[i] = 1;
+        change.tick (i);
     ticksFollowIds = false;
-    rebuild_ticked_ids();
+    change.finish();
     ++changeCount;
     return tickedIds;
 }
@@ -172,6 +279,10 @@
 
 std::size_t MarkerListModel::ticked_count() const
 {
+    // A few ticks are looked up one by one; the visible rows are walked when many are ticked, or
+    // when rows share an id and the id alone does not tell which of them is ticked.
+    if (rowIdsUnique && few_of (tickedIds.size(), rows.size()))
+        return static_cast<std::size_t> (std::count_if (tickedIds.begin(), tickedIds.end(), [this] (std::int64_t id) { return row_of (id).has_value(); }));
     return static_cast<std::size_t> (std::count_if (visible.begin(), visible.end(), [this] (std::size_t i) { return ticks[i] != 0; }));
 }
 
